When a preset name is refused, the save and rename popup writes a message under the name field, but its tests do not check which message that is. They look at the refused state, the disabled save button and the presence of red pixels, so a wrong or stale sentence would pass. The popup can also show a reason supplied by its name check, such as a reserved name, and that needs coverage too. Please pin down the wording in both situations, including what is painted and what the user sees while typing.

The popup has two ways to learn that a name is unusable. `isNameTaken` answers yes or no, and `nameProblem`, when it is set, replaces it and returns the line that says why. The popup exposes the resulting line through `getWarningText()`, and `SavePopup::Texts::nameTaken` is the built-in sentence for a check that gives no reason of its own. So the wording is a documented part of what the popup does, and it is text that the user reads.

The present checks stop just before that text. The test of the trimmed name compares `showsNameTaken()`, `canSubmitName()` and the enabled state of the save button, but it does not ask which sentence goes with the refusal. The test that submits a name which has meanwhile been taken ends at `showsNameTaken()`. The paint test counts pixels that pass `isWarningRed` and checks that they are left-aligned, which any red sentence of similar length would satisfy.

Take the typed name "CON". `fakeIsNameTaken` returns true for it, so the existing row expects a refused name and a disabled save button. If the popup showed an unrelated sentence, that row would still pass. With the added comparison the same row also expects `getWarningText()` to equal `Texts::nameTaken`, so the unrelated sentence fails and the failure output names the typed text.

I compare against the constant rather than a copied literal. The popup's header takes the sentence from the preset constants, so a deliberate rewording there should not break this test. What matters here is that the popup uses its own sentence when the check only says yes. I make this comparison only for rows where the name is taken, because those are the rows in which a message is shown.

For the second route I need a fake that returns reasons. `fakeNameProblem` gives one sentence for "CON" and another for the names that `fakeIsNameTaken` already refuses, and it reuses that function so the two fakes cannot disagree about which names are usable. Neither reason should match the built-in sentence, since a test could not otherwise tell whether the popup passed the reason on or fell back to its own wording. I write them as sentences specific to the test for that reason.

It would be possible to make every rig use `nameProblem` from the start. I decide against it, because the existing tests rely on `isNameTaken` and on the `checked` log, and switching them would remove the coverage of the yes-or-no route. Setting `nameProblem` inside the tests that need it keeps both routes exercised.

The new logic test runs three names through one rig. "Glue Bus" must give `clashReason`, and "  con " must give `reservedReason`. The fake ignores case but does not trim, so the second row passes only if the popup trims the text before asking. "Snare Room" comes last and must leave the warning text empty, which shows that the reason from the previous row does not linger.

The same test calls `submit()` after each name and expects "Snare Room" as the single submission. That ties the sentence to its consequence: a name with a reason is refused, and a name without one goes through. It also expects `rig.checked` to stay empty. The rig still has its `isNameTaken` callback installed, so an empty log shows that `nameProblem` really replaces it and is not merely consulted in addition.

The test about submitting a name that has been taken in the meantime gains one comparison. There the first validation accepts "Fresh", and the refusal arises only inside `submit()`. The user has not typed anything since, so the message is the explanation for why nothing happened. Checking it against `Texts::nameTaken` confirms that the sentence is set on that path as well.

A correct `getWarningText()` does not prove that the painted line is correct. In the paint test I therefore keep the picture of the refused "glue bus", set `nameProblem`, enter "con" and paint again. The second picture must still have more than 80 red pixels in the warning area, and at least one pixel in that area must differ from the first picture. If painting always used the built-in sentence, the two areas would be identical and the difference count would be 0. I do not compare glyph shapes, because they depend on the font, and the difference is enough to show that the sentence changed.

The last piece is the window, where text changes arrive through the field's own notification instead of through `setText` and `validate()`. The popup opens with "Glue Bus" and shows `clashReason` at once. Opening selects all the text, so typing "con" replaces it and the reason becomes `reservedReason`; Return then submits nothing. Typing "ga" makes the name "conga", which clears the reason, and Return submits it. This is the sequence in which a stale sentence would be most visible to a user.

All of this stays within the tests and asks only for behaviour that the popup's interface already documents, so I expect the program to need no change. The one thing I infer is that the popup empties its warning line when `nameProblem` returns an empty string. It probably stores the returned line directly, and both the "Snare Room" row and the "conga" step check exactly that.

@@ -17,6 +17,7 @@
 using Vexoran::PresetSavePopup;
 namespace Draw = Vexoran::PopupDrawing;
 namespace Items = Vexoran::SavePopup::Items;
+namespace Texts = Vexoran::SavePopup::Texts;
 
 namespace
 {
@@ -36,6 +37,20 @@
     // "CON" is refused exactly like an existing name, also ignoring case, so the popup cannot tell
     // a reserved name from a taken one.
     return name.equalsIgnoreCase ("CON");
+}
+
+// The reasons fakeNameProblem gives. They are worded for these tests alone, so a reason the popup
+// passed on can be told from its built-in message.
+constexpr const char* clashReason = "Another preset has that name.";
+constexpr const char* reservedReason = "That name is reserved.";
+
+/** The library's answer with a reason: the line to show, or an empty one for a usable name. */
+juce::String fakeNameProblem (const juce::String& name)
+{
+    // Like fakeIsNameTaken, this ignores case but does not trim.
+    if (name.equalsIgnoreCase ("CON"))
+        return reservedReason;
+    return fakeIsNameTaken (name) ? juce::String (clashReason) : juce::String();
 }
 
 /** VEXORAN_TEST_SNAPSHOTS=<folder> keeps the pictures for a person to look at. */
@@ -353,6 +368,9 @@
         EXPECT_EQ (rig.popup->showsNameTaken(), c.taken) << "'" << c.typed << "'";
         EXPECT_EQ (rig.popup->canSubmitName(), c.canSubmit) << "'" << c.typed << "'";
         EXPECT_EQ (rig.popup->getSaveButton().isEnabled(), c.canSubmit) << "'" << c.typed << "'";
+        // isNameTaken gives no reason, so the popup shows its built-in message.
+        if (c.taken)
+            EXPECT_EQ (rig.popup->getWarningText(), Texts::nameTaken) << "'" << c.typed << "'";
 
         // submit() is called even for a refused name, to show that it then submits nothing by
         // itself rather than relying on the disabled button.
@@ -399,6 +417,35 @@
     // The submit is refused and the warning turns on, so submit runs the check again itself.
     EXPECT_TRUE (rig.submitted.isEmpty());
     EXPECT_TRUE (rig.popup->showsNameTaken());
+    EXPECT_EQ (rig.popup->getWarningText(), Texts::nameTaken);
+}
+
+TEST (PresetSavePopupLogic, AReasonFromTheCheckReplacesTheBuiltInMessage)
+{
+    const struct
+    {
+        const char* typed;
+        const char* reason; // nullptr: the name can be used
+    } cases[] = {
+        { "Glue Bus", clashReason },
+        { "  con ", reservedReason }, // asked about the trimmed name
+        { "Snare Room", nullptr },
+    };
+    // One rig for all rows, so the last row also shows that the reason before it goes away.
+    PopupRig rig;
+    rig.popup->nameProblem = fakeNameProblem;
+    for (const auto& c : cases)
+    {
+        rig.setText (c.typed);
+        EXPECT_EQ (rig.popup->showsNameTaken(), c.reason != nullptr) << "'" << c.typed << "'";
+        if (c.reason != nullptr)
+            EXPECT_EQ (rig.popup->getWarningText(), c.reason) << "'" << c.typed << "'";
+        else
+            EXPECT_TRUE (rig.popup->getWarningText().isEmpty()) << "'" << c.typed << "'";
+        rig.popup->submit();
+    }
+    EXPECT_EQ (rig.submitted, juce::StringArray ("Snare Room"));
+    EXPECT_TRUE (rig.checked.isEmpty()) << "isNameTaken is not asked while nameProblem is set";
 }
 
 TEST (PresetSavePopupLogic, ShowSetsModeTitlesTextAndValidates)
@@ -756,6 +803,17 @@
     const auto area = warningArea();
     EXPECT_GT (countPixels (refused, area.withWidth (area.getWidth() / 4), isWarningRed), 10);
     EXPECT_EQ (countPixels (refused, area.withTrimmedLeft (area.getWidth() * 3 / 4), isWarningRed), 0);
+
+    // A reason from the check is painted on the same line in place of the built-in message.
+    rig.popup->nameProblem = fakeNameProblem;
+    rig.setText ("con");
+    const auto reserved = rig.paint ("reserved-name");
+    EXPECT_GT (countPixels (reserved, area, isWarningRed), 80);
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += reserved.getPixelAt (x, y) != refused.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_GT (differing, 0) << "the painted message follows the reason";
 }
 
 TEST_F (PresetSavePopupPaint, RenameModeShowsItsTitleAndLabel)
@@ -981,6 +1039,25 @@
     EXPECT_EQ (rig->submitted, juce::StringArray ("glue bus 2"));
 }
 
+TEST_F (PresetSavePopupWindow, TheReasonFollowsTheNameAsItIsTyped)
+{
+    rig->popup->nameProblem = fakeNameProblem;
+    open ("Glue Bus");
+    EXPECT_EQ (rig->popup->getWarningText(), clashReason);
+
+    // The proposed name is selected, so typing replaces it.
+    type ("con");
+    EXPECT_EQ (rig->popup->getWarningText(), reservedReason);
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (rig->submitted.isEmpty());
+
+    // Two more letters make "conga", which is free.
+    type ("ga");
+    EXPECT_TRUE (rig->popup->getWarningText().isEmpty());
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (rig->submitted, juce::StringArray ("conga"));
+}
+
 TEST_F (PresetSavePopupWindow, EscapeCancelsFromEveryControl)
 {
     struct Case
